The ticket tests pin the texts mostly for one setup. The two header lines are checked only for a wheel of 12, and the full ticket list only for a wheel of 12 without a power ball. For the default sequence, tickets are checked for distinct positions inside the wheel, but not for being the positions the drawing rule gives. Please cover wheels of 12, 14, 16 and 18 in the header and list tests, the list with and without a power ball, and check the drawn tables in full, so that mistakes in those setups cannot pass unnoticed.

The analyser offers four wheel sizes, 12, 14, 16 and 18, and a lottery may or may not have a power ball. The tests treat those setups unevenly. `DefaultSequenceFillsEveryShapeWithDistinctPositionsInTheWheel` runs through all four wheels and ticket sizes 1 to 7, but the header test builds its state with `RankedLottery(true)`, whose `wheelSize` is fixed at 12. The list test uses `RankedLottery(false)` and also draws for a wheel of 12. Larger wheels therefore never reach the header or list checks.

The draw test has a different weakness. For each ticket it collects the positions in `slots`, requires each entry to be no larger than `wheel`, and requires `slots.size()` to equal the ticket size. These are properties that many wrong tables share. The header describes a precise rule: values below 1 or above the wheel are skipped, and a value already on the ticket is replaced by the next usable one. Nothing in that loop ties the table to this rule.

A short example shows the difference. Suppose the sequence starts 5, 5, 3 and the wheel is 12 with two positions per ticket. By the rule, ticket 1 is 5 and 3. An implementation that replaced the repeated 5 with the lowest free position would produce 5 and 1. Both positions are distinct and at most 12, so the present checks accept the ticket. A comparison with the rule itself expects 3 in the second slot and rejects the 1.

I therefore want a small, plain statement of the rule in the test file, `DrawByTheRule`, which takes the sequence, the wheel and the ticket size and returns a `TicketTable`. It walks the sequence once and keeps a set of the positions on the current ticket. A value outside 1 to `wheel` is passed over, and so is one that the set already holds. When the set reaches `ticketSize`, the next ticket begins with an empty set, and the walk stops after `TicketCount` tickets.

The alternative is a table of literal expected tickets. For four wheels and seven ticket sizes that would be 28 tables of 200 tickets, which nobody could review and which would mean little to a reader when one cell differs. A loop of a dozen lines can be checked against the comment in the header by reading it. Its cost is that a test helper can share a misunderstanding with the code it checks, so it needs an anchor of its own.

That anchor is the test with the pattern 13, 1, 1, 20, 2, whose results for a wheel of 18 are already worked out by hand: tickets 1, 2 and 3 are 13 and 1, then 1 and 2, then 13 and 1 again. If `DrawByTheRule` misread the rule, it would disagree with a table that has passed those hand-made checks. Comparing both `small` and `large` with it there confirms the helper and also extends the check from a few named tickets to all 200.

Comparing whole tables also covers the slots beyond the ticket size. Both sides start from a fresh `TicketTable`, whose entries are zero, and the documented slots run from 1 to `ticketSize`, so any other slot should still be zero. I rely on the library not writing outside those slots. That is probably how it works, since the table is described in exactly those terms, and a stray write there would deserve a failure.

For the texts, `RankedLottery` has to know more ranks. It sets twelve numbers today, so a wheel of 14 would take ranks 13 and 14 from the zeros of an untouched array. I extend the ranking with 14, 2, 45, 8, 33 and 20 and give the function a wheel size that defaults to 12, which lets existing calls stand. All eighteen ranks are set whatever the wheel size, so a text that reads beyond a smaller wheel shows a recognisable number that should not be there.

The power balls need a little care. Today rank i holds 13 - i, so the first twelve ranks are 12 down to 1. Ranks 1 to 12 must keep those values, because the existing line test depends on rank 1 being 12. Simply continuing with 13, 14 and so on would make a wheel of 14 hold exactly 1 to 14, and a text that printed a plain count would pass. Using 31 - i for ranks 13 to 18 gives 18 down to 13, so a wheel of 14 holds 1 to 12 and then 17 and 18.

The header test then becomes a table of four cases with literal texts. For a wheel of 12 both texts are the ones checked today. For a wheel of 14 the numbers line must read 1, 2, 3, 5, 9, 11, 14, 17, 22, 27, 30, 38, 40, 49, because ranks 13 and 14 bring in 14 and 2. I prefer literals here to computed strings, since the spacing is part of what is being pinned, and four rows are few enough to read.

For the list I turn the body of the existing test into a function, `ExpectSortedLabelledList`, that takes the power ball flag and the wheel size. The test keeps its name and calls the function for all eight combinations. This keeps the count of 200 entries, the label checks and the comparison of `listed` with `lines`, and applies them to every combination. Copying the test for a power ball lottery would leave two long bodies to maintain. A `SCOPED_TRACE` names the combination, because a failing line inside a shared function would not say which call it came from.

The cell check has to change with it. At present every cell must be one of twelve literal numbers, which is right only for a wheel of 12 without a power ball. With a power ball, the sixth cell comes from the other ranking. I build both sets from the ranks in the state and format each number with two digits. For a wheel of 12 the set of regular numbers is the same as the present literal one. The regular cells must also increase strictly, which holds because positions on a ticket are distinct and no number occupies two ranks.

Take a ticket whose last slot is 1, in a power ball lottery. The correct last cell is 12, the first power ball rank. If the list took it from the number ranking, the cell would be 40. The present list test never builds such a lottery, so it cannot notice. With the new check, 40 is looked up among the power balls, which never go above 18, and the entry fails. The last cell is left out of the ascending check, since 12 may correctly follow 49.

The offsets follow from the entry layout: the label takes 15 characters and each cell takes four, so the cells begin at 15, 19, 23, 27, 31 and 35. The regular cells therefore end at 39 without a power ball and at 35 with one. The remaining risk lies in the larger header lines, where I assume the same three-column spacing continues past twelve numbers. The description of the texts mentions no break in the line, so this is probably right, and an exact comparison is the way to hold it.

@@ -20,6 +20,25 @@
     for (const int v : pattern)
       if (out.size() < length) out.push_back(static_cast<std::int16_t>(v));
   return out;
+}
+
+// The drawing rule written out plainly, for comparing whole tables: values outside 1..wheel are
+// passed over, and so is a value already on the ticket. Meant for sequences that fill all tickets.
+TicketTable DrawByTheRule(const std::vector<std::int16_t>& sequence, int wheel, int ticketSize) {
+  TicketTable table;
+  int ticket = 1;
+  std::set<int> taken;
+  for (const int v : sequence) {
+    if (ticket > TicketCount) break;
+    // The insertion is tried last, so only usable values count as taken; it refuses a repeat.
+    if (v < 1 || v > wheel || !taken.insert(v).second) continue;
+    table.at(ticket, static_cast<int>(taken.size())) = static_cast<std::int16_t>(v);
+    if (static_cast<int>(taken.size()) == ticketSize) {
+      ++ticket;
+      taken.clear();
+    }
+  }
+  return table;
 }
 
 TEST(MakeTickets, DefaultSequenceFillsEveryShapeWithDistinctPositionsInTheWheel) {
@@ -40,6 +59,8 @@
         }
         EXPECT_EQ(slots.size(), static_cast<std::size_t>(ticketSize)) << "ticket " << t;
       }
+      // Many wrong tables hold distinct positions in range; only one follows the sequence.
+      EXPECT_EQ(table, DrawByTheRule(sequence, wheel, ticketSize)) << wheel << "/" << ticketSize;
     }
 }
 
@@ -80,6 +101,9 @@
   EXPECT_EQ((std::pair<int, int>{large.at(1, 1), large.at(1, 2)}), (std::pair<int, int>{13, 1}));
   EXPECT_EQ((std::pair<int, int>{large.at(2, 1), large.at(2, 2)}), (std::pair<int, int>{1, 2}));
   EXPECT_EQ((std::pair<int, int>{large.at(3, 1), large.at(3, 2)}), (std::pair<int, int>{13, 1}));
+  // The tickets worked out by hand above also vouch for DrawByTheRule, which covers the others.
+  EXPECT_EQ(small, DrawByTheRule(sequence, 12, 2));
+  EXPECT_EQ(large, DrawByTheRule(sequence, 18, 2));
 }
 
 TEST(MakeTickets, UnusableOrExhaustedSequencesAreReportedAndMakeNoTickets) {
@@ -115,17 +139,20 @@
   }
 }
 
-// Wheel 12 over a 49-number lottery ranked 40 3 17 9 22 1 49 30 11 5 38 27 ...
-NumbixState RankedLottery(bool powerBall) {
+// A wheel over a 49-number lottery ranked 40 3 17 9 22 1 49 30 11 5 38 27 14 2 45 8 33 20 ...
+NumbixState RankedLottery(bool powerBall, int wheelSize = 12) {
   NumbixState state = fixtures::MakeLottery(49, 6, powerBall, 6, {});
-  // The ranks count from 1 and this array from 0, hence the i - 1 below. Only the first twelve
-  // ranks are set here, as many as the wheel uses.
-  const int front[] = {40, 3, 17, 9, 22, 1, 49, 30, 11, 5, 38, 27};
-  for (int i = 1; i <= 12; ++i) state.analysis.rankedNumbers[i] = static_cast<std::int16_t>(front[i - 1]);
-  // The Power Balls are ranked backwards, 12 down to 1, so a text that shows them in rank order is
-  // told apart from one that sorts them.
-  for (int i = 1; i <= 12; ++i) state.analysis.rankedPowerBalls[i] = static_cast<std::int16_t>(13 - i);
-  state.analysis.wheelSize = 12;
+  // The ranks count from 1 and this array from 0, hence the i - 1 below. The eighteen ranks of the
+  // largest wheel are set for every wheel size, so a text that reads past a smaller wheel shows
+  // numbers that do not belong to it.
+  const int front[] = {40, 3, 17, 9, 22, 1, 49, 30, 11, 5, 38, 27, 14, 2, 45, 8, 33, 20};
+  for (int i = 1; i <= 18; ++i) state.analysis.rankedNumbers[i] = static_cast<std::int16_t>(front[i - 1]);
+  // The Power Balls are ranked backwards in two runs, 12 down to 1 and then 18 down to 13. A text
+  // that shows them in rank order is told apart from one that sorts them, and the wheels of 14 and
+  // 16 do not simply hold 1 to 14 and 1 to 16.
+  for (int i = 1; i <= 18; ++i)
+    state.analysis.rankedPowerBalls[i] = static_cast<std::int16_t>(i <= 12 ? 13 - i : 31 - i);
+  state.analysis.wheelSize = static_cast<std::int16_t>(wheelSize);
   return state;
 }
 
@@ -158,14 +185,36 @@
 }
 
 TEST(TicketTexts, HeaderListsTheWheelAscendingWithoutLeadingZeros) {
-  const NumbixState state = RankedLottery(true);
-  EXPECT_EQ(NumbersSelectedText(state), "No's Selected: 1  3  5  9  11 17 22 27 30 38 40 49");
-  EXPECT_EQ(PowerBallsSelectedText(state), "Power Ball   : 1  2  3  4  5  6  7  8  9  10 11 12");
-}
-
-TEST(TicketTexts, ListEntriesAreSortedAsTextAndLabelledInListOrder) {
-  NumbixState state = RankedLottery(false);
-  ASSERT_EQ(MakeTicketsFrom(DefaultIndexSequence(), 12, 6, state.tickets), "");
+  const struct Case {
+    int wheel;
+    const char* numbers;
+    const char* powerBalls;
+  } cases[] = {
+      {12, "No's Selected: 1  3  5  9  11 17 22 27 30 38 40 49",
+       "Power Ball   : 1  2  3  4  5  6  7  8  9  10 11 12"},
+      {14, "No's Selected: 1  2  3  5  9  11 14 17 22 27 30 38 40 49",
+       "Power Ball   : 1  2  3  4  5  6  7  8  9  10 11 12 17 18"},
+      {16, "No's Selected: 1  2  3  5  8  9  11 14 17 22 27 30 38 40 45 49",
+       "Power Ball   : 1  2  3  4  5  6  7  8  9  10 11 12 15 16 17 18"},
+      {18, "No's Selected: 1  2  3  5  8  9  11 14 17 20 22 27 30 33 38 40 45 49",
+       "Power Ball   : 1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18"},
+  };
+  for (const auto& c : cases) {
+    const NumbixState state = RankedLottery(true, c.wheel);
+    EXPECT_EQ(NumbersSelectedText(state), c.numbers) << "wheel " << c.wheel;
+    EXPECT_EQ(PowerBallsSelectedText(state), c.powerBalls) << "wheel " << c.wheel;
+  }
+}
+
+// A number as a ticket cell shows it, without the blanks around it.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Checks the whole ticket list of one lottery, six numbers to a ticket.
+void ExpectSortedLabelledList(bool powerBall, int wheel) {
+  NumbixState state = RankedLottery(powerBall, wheel);
+  ASSERT_EQ(MakeTicketsFrom(DefaultIndexSequence(), wheel, 6, state.tickets), "");
   const auto entries = TicketListEntries(state);
   ASSERT_EQ(entries.size(), 200u);
   EXPECT_EQ(entries[0].substr(0, 15), "  TICKET #1    ");
@@ -183,10 +232,30 @@
     }
   }
   EXPECT_EQ(listed, lines);
-  // Every cell is one of the twelve wheeled numbers.
-  const std::set<std::string> wheel = {"01", "03", "05", "09", "11", "17", "22", "27", "30", "38", "40", "49"};
+  // Every regular cell is one of the wheeled numbers, and they ascend. With a Power Ball the last
+  // cell stands outside that order and comes from the Power Ball ranking.
+  std::set<std::string> numbers, balls;
+  for (int i = 1; i <= wheel; ++i) {
+    numbers.insert(TwoDigits(state.analysis.rankedNumbers[i]));
+    balls.insert(TwoDigits(state.analysis.rankedPowerBalls[i]));
+  }
+  const std::size_t regularEnd = powerBall ? 35 : 39;
   for (const auto& entry : entries)
-    for (std::size_t cell = 15; cell < entry.size(); cell += 4) EXPECT_TRUE(wheel.count(entry.substr(cell + 1, 2)));
+    for (std::size_t cell = 15; cell < entry.size(); cell += 4) {
+      const std::string number = entry.substr(cell + 1, 2);
+      EXPECT_TRUE((cell < regularEnd ? numbers : balls).count(number)) << entry;
+      if (cell > 15 && cell < regularEnd) {
+        EXPECT_LT(entry.substr(cell - 3, 2), number) << entry;
+      }
+    }
+}
+
+TEST(TicketTexts, ListEntriesAreSortedAsTextAndLabelledInListOrder) {
+  for (const bool powerBall : {false, true})
+    for (const int wheel : {12, 14, 16, 18}) {
+      SCOPED_TRACE("wheel " + std::to_string(wheel) + (powerBall ? " with a Power Ball" : " without a Power Ball"));
+      ExpectSortedLabelledList(powerBall, wheel);
+    }
 }
 
 TEST(TicketTexts, PrintoutOfMarkedEntries) {
